The data-file operations for the POSIX side repeat their failure handling at each exit. `write_new_file` and `replace_file` spell out the same optional error report five times, and `read_whole_file` sets the reason and drops partial content by hand at separate returns. `write_new_file` also buries its few steps under a hand-advanced write loop, and `replace_file` ends in descriptor handling for the folder flush. Please simplify this so that each operation reads as its sequence of steps and a failure is reported in one consistent way. Results, error texts, durability and cleanup must stay exactly as they are.

The awkwardness here is repetition on the failure paths. In `write_new_file` and `replace_file`, the statement `if (error) *error = error_reason(...)` stands five times: for an empty native path, for a failed `open`, for a failed write sequence, for an empty source or target, and for a failed `rename`. The only thing that varies is the errno value. Four of the five are directly followed by `return false`, and the fifth leads to `return failure == 0`, which is also false at that point.

The repetition matters because the `error` pointer is optional. Each of these places has to remember the null test, and each that reports a failed call has to take `errno` before another call can overwrite it. Nothing is wrong in the present lines, but a new failing step would mean copying the pattern once more. Callers do rely on the optional form: the stored-commands code calls `write_new_file` with no error argument, and the controller calls `replace_file` the same way.

So I want one small function in the anonymous namespace, `fail_with`, which takes the pointer and the errno value, fills in the text when the pointer is set, and always gives false. A failing step can then be a single `return fail_with(error, ENOENT)`. Returning false from the helper is slightly unusual, so its comment has to say so, but it is what turns the four-line blocks into one line each.

Passing `errno` as an argument is safe in these places. In the `open` branch, the only thing that happens before the call is the comparison that sets `existed`, and that does not alter `errno`. For `rename`, the argument is evaluated straight after the failed call. In the write sequence the code already sits in `failure`, and this must stay so, because `::unlink` runs before the text is made and could change `errno`.

The write loop is the second thing to move. Today it keeps three variables in step: `failure`, `data` and `left`. Its condition tests two of them, and its body nests an if/else that either records an error or advances the other two. A `std::string_view` already carries a pointer and a length together, so a helper `write_all` can take the view by value and call `remove_prefix` after each successful write. It gives 0 on success and an errno value otherwise, which is exactly what `failure` holds now.

Take the content `{}`, two bytes, and suppose the first `::write` accepts one byte. At present `data` moves on by 1, `left` goes from 2 to 1, and the loop writes the closing brace next. With `write_all`, `remove_prefix(1)` leaves a view of one byte, the next call writes that same brace, the view becomes empty and the result is 0. Empty content performs no write in either form, because both loops test the remaining length first.

The two special outcomes of `::write` need care. An interrupted call, negative with `EINTR`, has to be retried without moving forward, so that `continue` stays as it is. A call that returns 0 for a non-empty request is treated as `ENOSPC` today, and I keep that as its own return. Splitting the conditional expression into two plain tests makes this mapping easier to see, and the values do not change.

I leave `fsync` and `close` in `write_new_file` rather than pulling them into the helper. The descriptor must be closed whether or not the write succeeded, and the first failure must win, which the existing `failure == 0` tests already express. The end of the function can then return true early when `failure` is 0. Otherwise it unlinks the file and reports the saved code, so a created file is still removed after any failed step.

In `replace_file`, the two checks collapse to one line each with `fail_with`. What remains after the rename is the folder flush: working out the parent path, opening it, flushing it and closing it. I give that its own function, `flush_folder_of`, although it has only one user, because it is the one part of `replace_file` that works at descriptor level. The comment explaining why the flush is needed after the rename stays beside the call, where the reason applies.

That flush is best effort at present: if the folder cannot be opened, nothing is reported, and the result of `::fsync` is ignored. Once the rename has succeeded, answering false would contradict the header, which says that both files are as they were when the move fails. I therefore make the helper return void and say in its comment that failures are ignored. The fallback to `/` for an empty parent path carries over as well.

`read_whole_file` has a related but different shape. Its `error` is a reference, its reasons come from `reader.failure()` or `file_too_large_text`, and two of its three failure exits also clear `content`. `fail_with` does not suit it, since there is no errno value to translate. A local lambda that takes the reason, sets `error`, clears `content` and returns false fits better and needs nothing outside the function. For a failed open the extra clear has no effect, because nothing has been appended yet.

As an example, take a six-byte file with `max_size` set to 4, and assume the reader delivers all six bytes at once. Now the sum 0 + 6 exceeds 4, so `error` receives `file_too_large_text(4)`, `content` is cleared and the result is false. With the lambda, the same comparison leads to the same three effects. A file of exactly four bytes still passes, because the comparison remains a strict greater-than, and the next read with a count of 0 returns true.

No signature changes, so no caller has to change either. The tests should pin behaviour rather than structure: writing to a taken name gives false with `existed` set and a reason when a string is passed, the same call without an error argument works, replacing from a missing source reports the system's text, and a read over the bound leaves `content` empty. The existing file-access tests already exercise the size bound and the missing source. Short writes and `ENOSPC` are hard to provoke in a unit test, so I would check that loop by careful reading.

@@ -25,6 +25,35 @@
   return posix_path(path).value_or(std::string());
 }
 
+// Puts the system's text for an errno value into error, when given. Always
+// gives false, so that a failed step can return it.
+bool fail_with(std::string *error, int code) {
+  if (error) *error = error_reason(code);
+  return false;
+}
+
+// Writes all of content to the descriptor. Gives 0, or the errno value of the
+// write that failed (ENOSPC for a write that took nothing).
+int write_all(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    if (written == 0) return ENOSPC;
+    content.remove_prefix(static_cast<size_t>(written));
+  }
+  return 0;
+}
+
+// Flushes the folder that holds the file to the disk; failures are ignored.
+void flush_folder_of(const std::string &file) {
+  const std::string folder = std::filesystem::path(file).parent_path().string();
+  const int fd = ::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 } // namespace
 
 bool read_whole_file(const std::u16string &path, std::string &content, std::string &error,
@@ -33,24 +62,19 @@
   // The platform's reader refuses FIFOs and devices before reading and stops
   // at the size the file had when it was opened.
   FileReader reader;
-  if (!reader.open(path)) {
-    error = reader.failure();
+  // A failed read leaves no part of the file behind.
+  const auto fail = [&](const std::string &reason) {
+    error = reason;
+    content.clear();
     return false;
-  }
+  };
+  if (!reader.open(path)) return fail(reader.failure());
   char block[64 * 1024];
   for (;;) {
     const FileReader::ReadResult result = reader.read(block, sizeof block);
-    if (result.failed) {
-      error = reader.failure();
-      content.clear();
-      return false;
-    }
+    if (result.failed) return fail(reader.failure());
     if (result.count == 0) return true;
-    if (content.size() + result.count > max_size) {
-      error = file_too_large_text(max_size);
-      content.clear();
-      return false;
-    }
+    if (content.size() + result.count > max_size) return fail(file_too_large_text(max_size));
     content.append(block, result.count);
   }
 }
@@ -80,58 +104,29 @@
                     std::string *error) {
   existed = false;
   const std::string native = native_path(path);
-  if (native.empty()) {
-    if (error) *error = error_reason(ENOENT);
-    return false;
-  }
+  if (native.empty()) return fail_with(error, ENOENT);
   const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     existed = errno == EEXIST;
-    if (error) *error = error_reason(errno);
-    return false;
+    return fail_with(error, errno);
   }
-  int failure = 0;
-  const char *data = content.data();
-  size_t left = content.size();
-  while (failure == 0 && left > 0) {
-    const ssize_t written = ::write(fd, data, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      failure = written < 0 ? errno : ENOSPC;
-    } else {
-      data += written;
-      left -= static_cast<size_t>(written);
-    }
-  }
+  int failure = write_all(fd, content);
   if (failure == 0 && ::fsync(fd) != 0) failure = errno;
   // A full disk may show only when the data reach it, at fsync or close.
   if (::close(fd) != 0 && failure == 0) failure = errno;
-  if (failure != 0) {
-    ::unlink(native.c_str());
-    if (error) *error = error_reason(failure);
-  }
-  return failure == 0;
+  if (failure == 0) return true;
+  ::unlink(native.c_str());
+  return fail_with(error, failure);
 }
 
 bool replace_file(const std::u16string &from, const std::u16string &to, std::string *error) {
   const std::string source = native_path(from);
   const std::string target = native_path(to);
-  if (source.empty() || target.empty()) {
-    if (error) *error = error_reason(ENOENT);
-    return false;
-  }
-  if (std::rename(source.c_str(), target.c_str()) != 0) {
-    if (error) *error = error_reason(errno);
-    return false;
-  }
+  if (source.empty() || target.empty()) return fail_with(error, ENOENT);
+  if (std::rename(source.c_str(), target.c_str()) != 0) return fail_with(error, errno);
   // The rename is a change of the folder: without flushing the folder a
   // crash may bring back the old file (or none) after the call said done.
-  const std::string folder = std::filesystem::path(target).parent_path().string();
-  const int fd = ::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  flush_folder_of(target);
   return true;
 }
 
